When the window-scaling test's probe leaves out one of the lines the test parses, the test ends in a string range exception and the probe's output is lost. It should fail on the missing line, saying which reading was absent and showing the output, so the cause can be diagnosed.

The test reads three results from the probe's output: the frame and window sizes, the colour the window shows, and where a touch lands. Each is parsed with `std::sscanf` on `out.substr(out.find(...))`, and each assertion streams `out` so that a failed parse can be understood. That only works when the marker is in the output. If it is missing, `find` returns `npos` and `substr(npos)` throws `std::out_of_range` while the argument is still being evaluated. The assertion never compares anything, so the streamed output is not printed. GoogleTest by default reports just the exception's description, in the very case where the probe's text matters most.

Take an output that holds `probe: frame 640x1136 window 577x1024 scaled 1` and a `probe: window shows` line, but no `probe: touch at` line. Today the first two parses succeed and the third throws. With a lookup that gives an empty string for a missing marker, `std::sscanf` returns `EOF`, which is negative and so never equals the expected 2. The assertion then fails in the ordinary way and prints the output. With all three lines present, the text handed to `std::sscanf` is the same as before, so a healthy run reads the same values.

I could assert `find(...) != npos` before each parse, but that doubles the assertions and repeats every marker once more. A small static helper in the fixture, beside `xvfbRun`, keeps one assertion per reading. Its comment has to say why it returns an empty string, because a later reader might otherwise simplify it back to a bare `substr`.

A line that is present but cut short, such as `probe: frame 640x1136`, already fails properly: `std::sscanf` returns 2 instead of 5. I also start each message with the reading that was expected, so that missing and malformed lines are both named in plain words ahead of the output. The expected field counts 5, 3 and 2 stay, as do the checks on the values that follow.

@@ -66,6 +66,13 @@
                           environment(root));
     }
     static std::string xvfbRun() { return findInPath("xvfb-run"); }
+    // The output from the first place of the mark on; "" when the mark is missing, so that the check
+    // that parses it fails and shows the output, where substr would throw.
+    static std::string outputFrom(const std::string& output, const std::string& mark)
+    {
+        const size_t at = output.find(mark);
+        return at == std::string::npos ? std::string() : output.substr(at);
+    }
 
     TemporaryDirectory documents;
     TemporaryDirectory resources;
@@ -302,16 +309,16 @@
     float touchX = 0.0f;
     float touchY = 0.0f;
     const std::string& out = result.output;
-    ASSERT_EQ(std::sscanf(out.substr(out.find("probe: frame")).c_str(), "probe: frame %dx%d window %dx%d scaled %d",
+    ASSERT_EQ(std::sscanf(outputFrom(out, "probe: frame").c_str(), "probe: frame %dx%d window %dx%d scaled %d",
                   &frameWidth, &frameHeight, &windowWidth, &windowHeight, &scaled),
               5)
-        << out;
-    ASSERT_EQ(std::sscanf(out.substr(out.find("probe: window shows")).c_str(), "probe: window shows %d %d %d", &red,
+        << "no frame and window sizes in: " << out;
+    ASSERT_EQ(std::sscanf(outputFrom(out, "probe: window shows").c_str(), "probe: window shows %d %d %d", &red,
                   &green, &blue),
               3)
-        << out;
-    ASSERT_EQ(std::sscanf(out.substr(out.find("probe: touch at")).c_str(), "probe: touch at %f %f", &touchX, &touchY), 2)
-        << out;
+        << "no window colour in: " << out;
+    ASSERT_EQ(std::sscanf(outputFrom(out, "probe: touch at").c_str(), "probe: touch at %f %f", &touchX, &touchY), 2)
+        << "no touch position in: " << out;
     EXPECT_EQ(frameWidth, 640);
     EXPECT_EQ(frameHeight, 1136);
     EXPECT_EQ(scaled, 1);
